The checks in the planted-link tests that a link's target stayed untouched have a blind spot. `Target::untouched()` looks at regular files only, so a pass that creates a folder in the user's private folder, or leaves a dangling link there, still counts as harmless. When a file's text changes, the failure message lists just the file names, which look correct. The staging test also does not check that the planted link survives. We want such traces in the target to fail the tests with a message that shows them, and the refused or followed links confirmed as still pointing where they did.

`untouched()` decides whether the user's other folder survived a pass. It compares `filesIn(folder)` with two names and then reads the two files. `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden`, so folders are never in its result, and neither are dangling symbolic links, which Qt lists only with `QDir::System`. The method therefore answers a narrower question than its name promises: it says that the two files are intact and that no other regular file sits directly beside them.

That gap matters because of what these tests guard against. A pass that follows a link by mistake may well create a folder before it writes a page, and it may fail between the two. Suppose it leaves an empty folder `zun` in the target. Under the present lines `filesIn` still gives `letter.txt` and `pw_today.htm`, both texts match, and `untouched()` returns true. Once folders are counted, the result holds a third entry, `zun/`, the comparison fails, and the test reports the trace.

The failure message has a related weakness. If a pass overwrites `pw_today.htm` in the target with its own page, `untouched()` correctly returns false, but the message printed is `letter.txt pw_today.htm`, exactly the list one expects from a healthy folder. With the contents in the message, the line for `pw_today.htm` carries the page's text instead of `the user's own page`, and the cause is obvious at once.

I solve both with one description of the folder: a sorted list with one text per entry, a folder ending in a slash, a link followed by its target, and a file followed by its contents. `untouched()` compares that list with the two expected texts, and the three assertions print the same list. The check and its message then cannot disagree. Comparing with fixed texts is also better than comparing with a snapshot taken in the constructor, because a snapshot would accept a target whose files were never written properly.

The simpler alternative is to add more flags to `filesIn`, or to use the fixture's `tree`. Both are shared helpers whose results other expectations rely on, for instance `expectedUserFolder()`, and `tree` also lists files only. Walking the folder inside `Target` keeps the stricter view where it is needed. `QDirIterator` already comes in through the fixture header, so no new include is required.

Some details need care. A link to a folder also answers true to `isDir()`, so the link question has to come first. The iterator does not descend into linked folders unless told to, which is what I want here. I decode the file bytes as Latin-1, because that maps each byte to one character, whereas decoding as UTF-8 can drop a leading byte order mark and so hide a change that today's byte comparison would catch.

The links themselves deserve the same precision. The file-server test asks only whether `root + "ab"` is a link, which would also hold if it had been replaced by a link to somewhere else. The staging test asks nothing about its link, so a pass that logged the refusal and then removed the link would go unnoticed. I compare the link's target with the folder it was planted for in those two tests. In the third test I do the same for the linked root, which is the user's own choice and should remain a link to `realRoot` after the pass has followed it.

These expectations should hold with the program as it stands. A refused folder gives the pass no reason to touch the link or anything behind it, and the third test's page links point at files, so following or replacing them creates no folder in the target. `QFile::link` is given absolute paths from the temporary folder, and `symLinkTarget()` returns an absolute path, so the two can be compared directly. The existing conditions on names and contents remain part of the stricter comparison, so no case that fails today begins to pass.

@@ -19,11 +19,32 @@
         writeFile(folder + "/letter.txt", "the user's own letter");
         writeFile(folder + "/pw_today.htm", "the user's own page");
     }
+    // Everything below the folder, sorted: a folder as "name/", a link as
+    // "name -> where it points", a file as "name: its bytes".
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = entry.mid(folder.size() + 1);
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) // first: a link to a folder is a folder too
+                found.append(name + " -> " + info.symLinkTarget());
+            else if (info.isDir())
+                found.append(name + "/");
+            else
+                found.append(name + ": " + QString::fromLatin1(readFile(entry)));
+        }
+        found.sort();
+        return found;
+    }
+    // The two files as they were written, and no other file, folder or link.
     bool untouched() const
     {
-        return filesIn(folder) == QStringList { "letter.txt", "pw_today.htm" }
-        && readFile(folder + "/letter.txt") == "the user's own letter"
-            && readFile(folder + "/pw_today.htm") == "the user's own page";
+        return entries()
+            == QStringList { "letter.txt: the user's own letter", "pw_today.htm: the user's own page" };
     }
     QString folder;
 };
@@ -31,6 +52,12 @@
 bool isLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Whether a link stands at the path and points at the target.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    return isLink(path) && QFileInfo(path).symLinkTarget() == target;
 }
 
 } // namespace
@@ -51,8 +78,8 @@
     f.PublishNow();
 
     EXPECT_EQ(f.lastPassEnd(), PassEnd::FileServerFailed);
-    EXPECT_TRUE(target.untouched()) << filesIn(target.folder).join(' ').toStdString();
-    EXPECT_TRUE(isLink(root + "ab"));
+    EXPECT_TRUE(target.untouched()) << target.entries().join('\n').toStdString();
+    EXPECT_TRUE(isLinkTo(root + "ab", target.folder));
     EXPECT_TRUE(logLines().contains("Error: Folder " + root + "ab/ is a symbolic link, which is not followed"))
         << logLines().join('\n').toStdString();
     EXPECT_TRUE(server.events("CONNECT").isEmpty());
@@ -68,7 +95,8 @@
     f.PublishNow();
 
     EXPECT_EQ(f.lastPassEnd(), PassEnd::StepFailed);
-    EXPECT_TRUE(target.untouched()) << filesIn(target.folder).join(' ').toStdString();
+    EXPECT_TRUE(target.untouched()) << target.entries().join('\n').toStdString();
+    EXPECT_TRUE(isLinkTo(programDir() + "ab", target.folder));
     EXPECT_TRUE(logLines().contains("Error: Folder " + programDir() + "ab/ is a symbolic link, which is not followed"))
         << logLines().join('\n').toStdString();
 }
@@ -90,7 +118,8 @@
     f.PublishNow();
 
     EXPECT_EQ(f.lastPassEnd(), PassEnd::Normal);
-    EXPECT_TRUE(target.untouched()) << filesIn(target.folder).join(' ').toStdString();
+    EXPECT_TRUE(target.untouched()) << target.entries().join('\n').toStdString();
+    EXPECT_TRUE(isLinkTo(root, realRoot));
     EXPECT_EQ(filesIn(realRoot + "/ab"), expectedUserFolder());
     EXPECT_FALSE(isLink(realRoot + "/ab/pw_today.htm"));
     EXPECT_EQ(readFile(realRoot + "/ab/pw_today.htm"), readFile(staging() + "pw_today.htm"));
